The notification preview switch in the overlay settings shows the value that was read when the settings object was created, or the last one set through it. If other code stores or removes that preference while the application runs, QML keeps the old value and gets no change signal, although enabled, opacity and lock already follow changes made elsewhere. The switch should follow the stored preference in the same way, with a missing value reading as off. Setting the preview from QML must still store the choice and announce a real change once. Without a preference store, the switch should work as it does today.

The model has two kinds of state. For enabled, opacity and lock, the constructor connects the change signals of `DesktopOverlayPrefs` to the model's own signals, and the comment there gives the reason: a change made to the prefs elsewhere reaches QML too. The notification preview has no such connection. It is read once from the store in the initializer list and kept in `m_notificationPreview`, and after that `setNotificationPreview` is what updates it.

So the cached value is right only as long as this object is the sole writer of `notificationPreviewKey`. The key is public and the store is a borrowed pointer, so nothing enforces that. Whether other code writes the key today still has to be checked, but the model already refuses to make this assumption for its other three values, and a settings switch that contradicts the stored setting is a bug wherever the write comes from.

Take a store without the key. The constructor sets `m_notificationPreview` to false. Other code then calls `setBool(notificationPreviewKey, true)` on the same `Preferences` object. Under the present lines nothing in the model runs, so the cached value stays false and `notificationPreviewChanged` is not emitted. With the new connection, the model reads the store again, finds true, updates the cached value and emits the signal once. If the key is then removed, the read yields no value, `value_or(false)` turns that into false, and the signal is emitted a second time.

`Preferences` already declares a `changed` signal, so the natural fix is to listen to it. The alternative is to drop the cache and read the store on each access, but that alone would not help QML, because a binding is evaluated again only when the NOTIFY signal arrives. The cached value also serves a purpose here: comparing against it tells me whether there is anything to announce. I therefore keep it and bring it up to date when the store reports a change.

The `changed` signal carries a key, and filtering on it would look tidy. I prefer to ignore the argument and read the preview again after any change. Reads are served from an in-memory copy, so this costs one lookup, and the comparison with the cached value stops unrelated changes from reaching QML. It also avoids depending on whether the signal spells the key exactly as the caller did, which would otherwise have to be checked in the store's implementation.

The setter needs care once the connection exists. `setBool` probably emits `changed` before it returns, so the connected lambda may already have updated the cache and emitted `notificationPreviewChanged` by the time the setter reaches its comparison. In that case the comparison finds equal values and returns, which leaves a single signal for a single change. If the signal arrives later or not at all, the setter still updates the cache and emits by itself. The result does not depend on the timing.

There is one trap if the setter goes on comparing with `on`. Suppose the cached value is false, QML asks for true, and a listener of `notificationPreviewChanged` immediately sets the preview back to false. With a synchronous `changed`, the inner call finishes first and leaves both store and cache at false. The outer call then resumes with `on` still true, sees a difference and sets the cache to true, while the store holds false. Reading the store again after the write avoids this: the outer call gets false, finds it equal to the cache and stops. For an ordinary call the second read simply returns what was just written.

The store may be null, so the connection is made only when there is one, and the setter falls back to the requested value in that case. Without a store, asking for true while the cache is false still updates the cache and emits, exactly as now. The model is the context object of the connection, so Qt drops the connection when either the model or the store is destroyed.

The read now happens in three places, so I put it into a small helper beside `g_instance` that takes the store pointer and handles both a null store and a missing key. The start value, the value after an outside change and the value after a write then share one rule. The comparison, assignment and signal appear twice, in the lambda and in the setter. A private method would remove that repetition, but it would need a declaration in the header, which is not worth it for three statements. The description at the top of the file also has to say that the cache follows the store.

A test should build the model over a real `Preferences` object, write the key directly on the store, and check the value and exactly one `notificationPreviewChanged`. It should then remove the key and expect false, and write an unrelated key and expect no signal. Calling `setNotificationPreview(true)` from false must give one signal, not two, and a listener that reverts the choice must leave the model and the store in agreement. A model without a store should still toggle.

@@ -1,9 +1,10 @@
 /*
  * Puts the overlay settings in front of QML as a single shared object. Enabled, opacity and lock
- * live in DesktopOverlayPrefs and their change signals are passed on, while the notification
- * preview is cached here and saved through Preferences. Switching the overlay or its lock also
- * ends in confirm, which builds a localized toast. setInstance has to run before QML asks create
- * for the object.
+ * live in DesktopOverlayPrefs and their change signals are passed on. The notification preview is
+ * saved through Preferences and cached here; the cache follows the store, so a value written or
+ * removed by other code reaches QML as well. Switching the overlay or its lock also ends in
+ * confirm, which builds a localized toast. setInstance has to run before QML asks create for the
+ * object.
  */
 #include "desktop/overlay/overlay_settings_model.h"
 
@@ -21,6 +22,15 @@
 // QPointer turns null by itself when the model is destroyed, so create cannot hand out a dangling
 // pointer.
 QPointer<OverlaySettingsModel> g_instance;
+
+// The preview choice as the store has it now. A missing value means off, and so does a missing
+// store.
+bool storedNotificationPreview(const Preferences *store)
+{
+    if (!store)
+        return false;
+    return store->boolean(OverlaySettingsModel::notificationPreviewKey).value_or(false);
+}
 }
 
 OverlaySettingsModel::OverlaySettingsModel(
@@ -30,13 +40,26 @@
     , m_store(store)
     , m_locale(locale)
     , m_toasts(toasts)
-    , m_notificationPreview(store && store->boolean(notificationPreviewKey).value_or(false))
+    , m_notificationPreview(storedNotificationPreview(store))
 {
     // Signals are forwarded instead of emitted in the setters, so a change made to the prefs
     // elsewhere reaches QML too.
     connect(m_prefs, &DesktopOverlayPrefs::enabledChanged, this, &OverlaySettingsModel::enabledChanged);
     connect(m_prefs, &DesktopOverlayPrefs::opacityChanged, this, &OverlaySettingsModel::opacityChanged);
     connect(m_prefs, &DesktopOverlayPrefs::lockedChanged, this, &OverlaySettingsModel::lockedChanged);
+
+    // The preview has no signal of its own to forward, so the cached value is compared with the
+    // store after any change there. The read is only an in-memory lookup, and changes to other
+    // keys end at the comparison.
+    if (m_store) {
+        connect(m_store, &Preferences::changed, this, [this] {
+            const bool stored = storedNotificationPreview(m_store);
+            if (stored == m_notificationPreview)
+                return;
+            m_notificationPreview = stored;
+            Q_EMIT notificationPreviewChanged();
+        });
+    }
 }
 
 OverlaySettingsModel::~OverlaySettingsModel() = default;
@@ -96,11 +119,17 @@
 {
     // The write comes before the comparison, so a choice equal to the cached value is still
     // stored; only the signal is skipped.
-    if (m_store)
+    bool current = on;
+    if (m_store) {
         m_store->setBool(notificationPreviewKey, on);
-    if (on == m_notificationPreview)
+        // The store's change signal may already have updated the cache and told QML, and a
+        // listener may even have set another value by now. What the store holds is what counts,
+        // not the value asked for.
+        current = storedNotificationPreview(m_store);
+    }
+    if (current == m_notificationPreview)
         return;
-    m_notificationPreview = on;
+    m_notificationPreview = current;
     Q_EMIT notificationPreviewChanged();
 }
 
